`RemoveRow` can answer true without removing anything: when the card holds more values than its layout has places, asking for a row that is not there reports success. `RemoveRow` and `IsRowBlank` also accept `PlacedField::s_single`, the marker of fields outside the list, as a row number, so `RemoveRow` can take out fixed fields. `CountRows` already excludes that marker.

Please make the three functions agree on which places belong to a row. A row that is not there must give false from `RemoveRow`, and the marker must count as no row. Results for real rows must stay the same.

I start with what the three row functions have in common. `CountRows`, `IsRowBlank` and `RemoveRow` each call `Place` to get a layout, then decide for themselves which of the laid-out places belong to a row and how far the values reach. The same rule therefore exists in three versions, and they are not equal.

`CountRows` is the most careful version. It walks the places up to the smaller of `placed.size()` and `m_values.size()`, and it skips a place whose `row` is `PlacedField::s_single`. `IsRowBlank` has the same bound, but it compares `placed[place].row == row` without excluding the marker. `RemoveRow` has neither the bound nor the exclusion: it searches the whole layout and compares the result with the size of the values afterwards.

The late comparison in `RemoveRow` causes the false success. When no place carries the wanted row, `std::find_if` returns `placed.end()`, so `first - placed.begin()` is the size of the layout. Apart from the first row of `SectionStations`, the function refuses only when that is at least `size`, the number of values. The comment above the check says that this covers a row that is not there at all, which holds only while the layout is at least as long as the values.

Take a layout of 8 places and 10 values, and ask for row 3, which no place carries. Under the present lines `first` and `last` both point behind place 7, and 8 >= 10 is false. The function goes on, erases the empty range from 8 to 8, and returns true. The card is unchanged, yet the caller is told that a row is gone. `Card.h` promises false for a row that is not there, so the code and its contract disagree.

The marker causes the second disagreement. Say the first four places are fixed fields with `s_single` and the list follows. `RemoveRow(PlacedField::s_single)` finds a run from place 0 up to place 4 and erases four fixed values. `IsRowBlank` with the same argument answers false as soon as one of the fixed values is not blank. `CountRows` never counts those places, so by its account they are no row.

I could mend both with two local conditions: a test for `first == placed.end()` and a test for the marker. That would leave three versions of the rule, though, and three versions are how they came to differ. I prefer one small class in the unnamed namespace, `FilledRows`, that knows which places of a card belong to a row and answers the three questions. Nothing in the header has to change, because `Place` and `Values` are public members of `Card`.

Its constructor lays the card out with the default of one row, as the three functions do today, and then shortens the layout to the number of values. After that every place in `m_placed` has a value behind it, and no place in it lies past the layout. Each method can simply run over `m_placed`, and the bound no longer has to be repeated. Shortening is safe because the row functions ignore places without values anyway.

The membership test becomes the private `P_IsIn`, which refuses `s_single` before it compares rows. `IsBlank` and `Find` both go through it. `Count` has no wanted row to compare with, so it keeps its own direct check for the marker, exactly as `CountRows` has it now.

With this, the first example comes out right. The layout of 8 places stays at 8, since there are 10 values. `Find(3)` runs `first` to 8 without a match, `last` starts at 8 and stays there, and `RemoveRow` sees `first == last` and returns false. For the marker, `P_IsIn` never agrees, so `RemoveRow` returns false and `IsRowBlank` returns true, which is the answer it already gives for a row past the end.

Real rows must behave as before. Suppose four fixed places, rows of three places and 9 values, with a layout of 10 places, so that row 1 starts at place 7. Today `first` is at 7, `last` is at 10, and the end is clipped to 9, so places 7 and 8 are erased. With `FilledRows` the layout is cut to 9 places, `Find(1)` gives 7 and 9, and the same two values go. `CountRows` is 2 for such a card both before and after. A row that begins at or past the end of the values is no longer in the shortened layout, so it still gives false.

Two details of `RemoveRow` I keep deliberately. The row is still taken as one run from its first place, whereas the blankness check still looks at every place that carries the row; I do not want to change either meaning here. The rule about the first row of `SectionStations` also stays where it is, because it concerns what the card allows and not where a row stands.

There is also a question of what blank means for a row. `AppendRow` refuses a row whose values are all blank, and `P_TrimBlanks` removes blanks at the end, each with its own comparison against `BT_NONE`. I move that comparison into `IsBlankValue` and use it there and in `FilledRows`, so a row that `AppendRow` refuses is blank by the same test that `IsRowBlank` applies. The results of `AppendRow` and `P_TrimBlanks` do not change.

The lifetime of the class needs some care, since it keeps a span over the card's values. `RemoveRow` uses a temporary and copies the two indices out before it erases anything, so the span is gone by the time the vector changes. The other two functions only read. Callers should notice nothing for ordinary rows: `PartPopulation.cpp` loops up to `CountRows()` and asks `IsRowBlank` for those rows, and it ignores the result of `RemoveRow(m_row)`. It probably passes only real rows there, but that is worth checking.

A test should pin down both corrected cases. One is a card with values behind its last laid-out place, where removing a missing row returns false and leaves the values as they were. The other passes `PlacedField::s_single` to `RemoveRow` and `IsRowBlank` on a card with filled fixed fields, and expects false and true. Beside them I would keep an ordinary removal from the middle, where later rows move up, and the removal of a last row that the values fill only in part.

@@ -3,7 +3,8 @@
  * lays the definition's fields over the places of m_values. Find and Set turn an identifier into a
  * place through that layout: by name for fields of the definition, or by number for places without
  * a field. Set also checks the value's type before writing. The row functions treat places whose
- * field lies in a repeated row as rows of a list, and every change ends with P_TrimBlanks, so
+ * field lies in a repeated row as rows of a list; which places those are, as far as the values
+ * reach, is decided by FilledRows alone. Every change ends with P_TrimBlanks, so
  * m_values ends at its last non-blank value.
  */
 #include "model/Card.h"
@@ -97,6 +98,67 @@
     // takes it for text.
     return text != nullptr && Classify(*text) == FieldKind::Text;
 }
+
+bool IsBlankValue(Value const& value) {
+    return value.GetBasicType() == qzDescriptor::BT_NONE;
+}
+
+/// The rows of a card's list, as far as the card's values reach. It refers to those values, so they must
+/// not change while it is in use.
+class FilledRows {
+public:
+    /// Places from first up to, but not including, last.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    explicit FilledRows(Card const& card) : m_values(card.Values()) {
+        card.Place(m_placed);
+        // The layout may be longer than the values or shorter. Only places that both have can belong to a
+        // row here.
+        m_placed.resize(std::min(m_placed.size(), m_values.size()));
+    }
+
+    /// The highest row index plus one, so blank rows before it are included.
+    unsigned int Count() const {
+        unsigned int count = 0;
+        for (PlacedField const& placed : m_placed) {
+            if (placed.row != PlacedField::s_single)
+                count = std::max(count, placed.row + 1);
+        }
+        return count;
+    }
+
+    /// Also true for a row that is not there.
+    bool IsBlank(unsigned int row) const {
+        for (std::size_t place = 0; place < m_placed.size(); ++place) {
+            if (P_IsIn(place, row) && !IsBlankValue(m_values[place]))
+                return false;
+        }
+        return true;
+    }
+
+    /// The row's places, taken as one run from its first place; empty for a row that is not there.
+    Run Find(unsigned int row) const {
+        std::size_t first = 0;
+        while (first < m_placed.size() && !P_IsIn(first, row))
+            ++first;
+        std::size_t last = first;
+        while (last < m_placed.size() && P_IsIn(last, row))
+            ++last;
+        return {first, last};
+    }
+
+private:
+    // Fields outside the list have s_single as their row, so that number never names a row.
+    bool P_IsIn(std::size_t place, unsigned int row) const {
+        return row != PlacedField::s_single && m_placed[place].row == row;
+    }
+
+    PlacedFields m_placed;
+    Values m_values;
+};
 
 } // namespace
 
@@ -142,32 +204,16 @@
 
 void Card::P_TrimBlanks() {
     // Keeps the invariant that the last value, if any, is not blank.
-    while (!m_values.empty() && m_values.back().GetBasicType() == qzDescriptor::BT_NONE)
+    while (!m_values.empty() && IsBlankValue(m_values.back()))
         m_values.pop_back();
 }
 
 unsigned int Card::CountRows() const {
-    PlacedFields placed;
-    Place(placed);
-    unsigned int count = 0;
-    // Only places that hold a value count. The count is the highest row index among them plus one,
-    // so blank rows before it are included.
-    for (std::size_t place = 0; place < std::min(placed.size(), m_values.size()); ++place) {
-        if (placed[place].row != PlacedField::s_single)
-            count = std::max(count, placed[place].row + 1);
-    }
-    return count;
+    return FilledRows(*this).Count();
 }
 
 bool Card::IsRowBlank(unsigned int row) const {
-    PlacedFields placed;
-    Place(placed);
-    // Also true for a row past the end of the card.
-    for (std::size_t place = 0; place < std::min(placed.size(), m_values.size()); ++place) {
-        if (placed[place].row == row && m_values[place].GetBasicType() != qzDescriptor::BT_NONE)
-            return false;
-    }
-    return true;
+    return FilledRows(*this).IsBlank(row);
 }
 
 bool Card::AppendRow() {
@@ -186,9 +232,8 @@
     std::size_t const before = values.size();
     for (Value& value : m_kind->definition->GetTail()->BeginRow(m_kind->definition->TailFields(), row))
         values.push_back(std::move(value));
-    auto const isBlank = [](Value const& value) { return value.GetBasicType() == qzDescriptor::BT_NONE; };
     // A row of only blanks would be trimmed away again, so it counts as a failure.
-    if (std::all_of(values.begin() + static_cast<std::ptrdiff_t>(before), values.end(), isBlank))
+    if (std::all_of(values.begin() + static_cast<std::ptrdiff_t>(before), values.end(), IsBlankValue))
         return false;
     m_values = std::move(values);
     P_TrimBlanks();
@@ -196,23 +241,17 @@
 }
 
 bool Card::RemoveRow(unsigned int row) {
-    PlacedFields placed;
-    Place(placed);
     bool const isOnlyStart =
         m_kind->definition != nullptr && m_kind->definition->GetTail() == &SectionStations() && row == 0;
-    auto const isThere = [row](PlacedField const& field) { return field.row == row; };
-    // The row's places are taken as one run from its first place.
-    auto const first = std::find_if(placed.begin(), placed.end(), isThere);
-    auto const last = std::find_if_not(first, placed.end(), isThere);
-    auto const size = static_cast<std::ptrdiff_t>(m_values.size());
-    // Nothing is removed when the row begins at or past the end of the values, which includes a
-    // row that is not there at all.
-    if (isOnlyStart || first - placed.begin() >= size)
-        return false;
-    // The range is clipped to the values that exist. Later rows move up because places are
-    // positional: their values slide into the removed row's places.
-    m_values.erase(m_values.begin() + (first - placed.begin()),
-                   m_values.begin() + std::min(last - placed.begin(), size));
+    auto const [first, last] = FilledRows(*this).Find(row);
+    // The run is empty for a row that is not there, and for one that begins at or past the end of
+    // the values.
+    if (isOnlyStart || first == last)
+        return false;
+    // Later rows move up because places are positional: their values slide into the removed row's
+    // places.
+    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(first),
+                   m_values.begin() + static_cast<std::ptrdiff_t>(last));
     P_TrimBlanks();
     return true;
 }
